The adapter tests check that a request's own entry under a dropped context key survives, but only on a thread without an operational context and only through GetParameters. An adapter that lost or replaced such entries once a context holds the same keys would still pass. The tests should cover that situation for both dropped keys and confirm that the values reach the request message.

The present check builds the adapter `second` with no context on the thread and asks `GetParameters` for a single key, expecting `u"own"`. Its comment says that dropping applies to context entries alone. The check cannot establish that, because without a context the adapter has no entries to drop. It also stops at `GetParameters`, so it says nothing about what the message carries.

The fault that slips through is one of order. The adapter should take the context's entries, leave out the two dropped keys, and then put the request's entries on top. Suppose an adapter merged both sources first and erased the dropped keys afterwards, but only when a context is present. For `second` it would skip the erasing and answer `u"own"`, so the present check passes. If the context held `u"context"` and the request held `u"own"` under the same dropped key, that adapter would lose the request's entry without any test noticing.

I cover this with a case of its own in which the context and the request both have values under each key in `Binding::Server::DroppedContextKeys`. The context also has `"a"` with `u"1"`, and the expected map holds `"a"` with `u"1"` and both dropped keys with `u"own"`. The faulty adapter would give only `"a"`, and one that let the context win would give `u"context"`. Comparing the whole map catches both faults, and the entry `"a"` proves that the context really was taken; without it, the test could pass with the context ignored. I loop over the constant instead of repeating its texts, so the context, the request and the expectation cannot drift apart.

I keep the context-free check, because it is the simpler situation and fails for a different reason: an adapter that always erases the keys after merging. I do extend it to the message. `LoopbackPeer::ReadRequest` reads the bytes from the wire layout and shares no code with the client's message classes, so it is the right judge of what is sent. For `second` the message should hold exactly `"b"` with `u"3"` and the one dropped key with `u"own"`. Putting a context into this check instead would lose the plain situation, which is why the new case stands apart.

The context is installed by address, so the new case has to clear it before its `MapContext` goes away. I clear it straight after the adapter is constructed, which is enough because the adapter takes the entries in its constructor. The checks then run with no context on the thread, as they should. The adapter's own description says that the context's entries come first without the two keys and that the request's entries win, so I expect both cases to pass with the program as it is. No production code has to change.

@@ -54,6 +54,11 @@
     // applies to context entries alone.
     Binding::Server::RequestImpl second(request);
     EXPECT_EQ(second.GetParameters().at("{24E83BF2-B460-4754-8C44-A7638FA7E3D2}"), u"own");
+    // The message has to carry the entry too, not only the adapter's map.
+    LoopbackPeer::ReceivedRequest receivedSecond;
+    ASSERT_TRUE(LoopbackPeer::ReadRequest(Of(second.CreateMessage().GetPacket(2)), 2, receivedSecond, why)) << why;
+    EXPECT_EQ(receivedSecond.Parameters,
+              (Core::ParametersMap{{"b", u"3"}, {"{24E83BF2-B460-4754-8C44-A7638FA7E3D2}", u"own"}}));
 }
 
 TEST(RequestAdapterTest, VersionIsFixedOnTheAdapterAndMessagesAreRemade) {
@@ -76,6 +81,30 @@
     EXPECT_EQ(second.GetComponentID(), 271u);
     EXPECT_EQ(Of(second.GetPacket(2)), firstBytes);
     EXPECT_EQ(adapter.DynamicCast(Binding::ServerRequestImplName), static_cast<Binding::Server::RequestImpl*>(&adapter));
+}
+
+TEST(RequestAdapterTest, OwnEntriesWithDroppedKeysAreSentWhenTheContextHasThemToo) {
+    // "a" comes from the context alone and shows that the context was taken.
+    Core::ParametersMap expected = {{"a", u"1"}};
+    MapContext context;
+    context.Entries = expected;
+    RequestImpl<void(uint32_t)> request(UnregisterInfo, {"count", 1u});
+    for (const char* key : Binding::Server::DroppedContextKeys) {
+        context.Entries[key] = u"context";
+        request.SetParameter(key, u"own");
+        expected[key] = u"own";
+    }
+    Core::Detail::SetThreadOperationalContext(&context);
+    Binding::Server::RequestImpl adapter(request);
+    Core::Detail::SetThreadOperationalContext(nullptr);
+    // The keys are dropped from the context's entries before the request's are added, so the
+    // request's values are neither lost nor replaced by u"context".
+    EXPECT_EQ(adapter.GetParameters(), expected);
+
+    LoopbackPeer::ReceivedRequest received;
+    std::string why;
+    ASSERT_TRUE(LoopbackPeer::ReadRequest(Of(adapter.CreateMessage().GetPacket(2)), 2, received, why)) << why;
+    EXPECT_EQ(received.Parameters, expected);
 }
 
 TEST(RequestBodyTest, BodiesStartWithTheHeaderAndSplitBackIntoMapAndPacket) {
